When a new backup replaces an existing one, a failure in BackupChecksum::finish can cost the user more than the new backup. The old checksum is deleted first, so a failed rename leaves the previous backup unchecked. If the new checksum cannot be computed or written, the previous backup has already been overwritten. Both failures should leave the previous backup and its checksum as they were, with the unfinished file removed. Successful results and the checksum format stay the same. An unreadable backup should be reported as unreadable, not as a checksum that cannot be written.

finish() does three things in a fixed order today. It deletes the checksum beside backup, renames part over backup, and then calls write(), which hashes the file now in place and stores the sum. The order has a sound motive, which the comment there states: a stale sum next to a new file would make matches() refuse a good backup. What the order does not consider is what remains when one of the later steps fails rather than the program being stopped.

The first weak spot is the rename. By the time replaceFile(part, backup, error) runs, QFile::remove(fileOf(backup)) has already destroyed the old checksum. If the rename fails, the function removes part and returns false, and the previous backup is still there but without its sum. matches() treats a backup with no checksum file as matching, so from then on that older backup passes unchecked, even if it is damaged later.

The second weak spot is write(). It does its risky work, reading the whole backup and creating a file, after the previous backup has been overwritten. A full disk or a read error at that point makes finish() return false while the old backup is gone and the new one has no checksum. The two backup paths of the program return the result of finish() directly, so the user is told that the backup failed and probably assumes that the older one is still intact.

A concrete case helps. Suppose daily.db and daily.db.sha256 exist, a new file daily.db.part is ready, and the disk has no room for one more small file. Under the present lines the old sum is removed, daily.db becomes the new content, and the flush in write() fails. The result is false, with a changed daily.db and no sum. With the new order the sum is attempted first and fails, daily.db.part is removed, and daily.db and daily.db.sha256 are exactly what they were.

The other case is a rename that fails, for instance because part lies on another file system, which std::rename does not cross. Say daily.db.sha256 begins with ab12. Today that file is gone afterwards, and matches("daily.db") answers true whatever daily.db contains. In the new version the file beginning with ab12 is back under its name, so matches() still compares it with the real content.

The natural cure for the second problem is to split write() into its two halves: computing and writing the sum under a temporary name, and renaming it to its final name. The present function already writes to a .part file and renames it, so the split follows a line that exists. The first half becomes prepareSum(), which takes the file to hash and the backup it will become as separate arguments. The second half becomes placeSum(). write() is then just the two in sequence, and its callers keep the same contract.

The two arguments of prepareSum() matter. While the backup still has its temporary name, the hash has to be read from part, but the line in the checksum file must carry the final file name, because sha256sum -c looks the file up by that name. Hashing part instead of the renamed file gives the same digest, since std::rename moves the file without touching its content. The backup is still read once, so a large backup takes no longer to finish.

For the old checksum I considered reading it into memory and writing it again after a failure. That needs a fresh write at the very moment when something has already gone wrong, and a full disk would defeat it. Moving the file aside with a rename needs no new content and can be reversed by another rename. I therefore move it to a name ending in .old beside it, and rename it back if the backup cannot be put in place. Leaving it under its real name until after the backup's rename is not an option, because an interruption would then leave the stale sum that the present comment warns about.

Interruption should be no worse than before. If the program stops after the old sum has moved aside, the backup has no checksum file under the real name, whichever of the two files is in place, and matches() accepts it as it does today. A leftover .old or .part file may remain. The next finish() for the same backup writes over the .part file, and it clears the .old one once the new backup has arrived. I keep the rule in matches() unchanged and only note there that finish() depends on it.

Moving the old sum aside is itself a step that can fail. In that case nothing has changed yet, so the right response is to give up, remove part and the prepared sum, and report the reason. I do this only when the checksum path is a regular file. If something else, such as a directory, occupies that name, it stays where it is, and the final rename reports the problem. That matches the present code, where QFile::remove does not remove a directory and the later rename fails.

One failure remains after the backup has been replaced, namely the final rename of the prepared sum. At that point the content is already on disk in the same directory, so this is much less likely than a failed hash or a failed write. The outcome is then the one that exists now: false, with the new backup in place and no checksum. Undoing it would mean keeping a second full copy of the previous backup, which is too much for such a narrow case. placeSum() does remove the temporary sum on that path, which the present write() leaves behind.

There is a trade-off worth stating. Today, when only the checksum fails, the new backup stays in place although the call reports failure. Afterwards it is removed and the previous one survives. I think this is the better reading of a false result, and it agrees with the header, which says that part is removed when finish() fails. It also means that a first backup, with nothing to replace, leaves no file behind if its sum cannot be written.

The error text needs attention too. write() currently uses a single message, that the checksum file cannot be written, even when the real cause is that of() returned an empty string because the backup could not be read. Since prepareSum() checks the two conditions separately, an unreadable file gets its own message with its own path. The message for a failed checksum write keeps its wording. I also compare the number of bytes written with the length of the line, instead of only testing for a negative result, so that a short write counts as a failure.

Tests should pin down the files left behind as well as the return value. One should call finish() with a missing part over an existing backup with its sum, and expect false with both old files unchanged. Another should put a non-empty directory at the backup path with a checksum file beside it, so that the rename fails, and expect that checksum file to survive with its content and part to be gone. A successful replacement should leave the new content, a sum naming the final file, and no .part or .old file. write() on a missing file should return false with the reading message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that backups and restores are built from: checksum files, SQLite copies and
- * the running of PostgreSQL's command line tools. A finished backup is renamed into place and then
- * gets its checksum, which matches() compares before a restore. SqliteFile wraps one named Qt
+ * the running of PostgreSQL's command line tools. The checksum of a finished backup is prepared
+ * before the backup is renamed into place and put beside it afterwards; matches() compares it
+ * before a restore. SqliteFile wraps one named Qt
  * connection, and its open() has to come before its checks and copies. The in-place restore uses
  * SQLite's own C interface, since Qt's SQL classes do not offer the online backup. Failures come
  * back as false with a text in error.
@@ -41,12 +42,51 @@
     return text.trimmed();
 }
 
+// The checksum is written beside its final name and renamed, so a reader does not meet a
+// half-written one.
+QString sumPartOf(const QString &backup)
+{
+    return BackupChecksum::fileOf(backup) + QStringLiteral(".part");
+}
+
+// Hashes content and writes the checksum line of backup to sumPartOf(backup). The two differ while
+// a backup still has its temporary name; the line carries the final one. A failed write leaves no
+// file behind.
+bool prepareSum(const QString &content, const QString &backup, QString *error)
+{
+    const QString sum = BackupChecksum::of(content);
+    if (sum.isEmpty()) {
+        *error = QStringLiteral("无法读取文件 %1").arg(content);
+        return false;
+    }
+    const QByteArray line
+        = (sum + QStringLiteral("  ") + QFileInfo(backup).fileName() + u'\n').toUtf8();
+    QFile out(sumPartOf(backup));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(line) != line.size()
+        || !out.flush()) {
+        *error = QStringLiteral("无法写入文件 %1").arg(BackupChecksum::fileOf(backup));
+        out.remove();
+        return false;
+    }
+    return true;
+}
+
+// Gives the prepared checksum its final name.
+bool placeSum(const QString &backup, QString *error)
+{
+    if (replaceFile(sumPartOf(backup), BackupChecksum::fileOf(backup), error))
+        return true;
+    QFile::remove(sumPartOf(backup));
+    return false;
+}
+
 } // namespace
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
     // The system's rename replaces an existing target in one step, whereas QFile::rename refuses
-    // when the target exists.
+    // when the target exists. A rename that fails leaves both files as they were, which finish()
+    // relies on to keep the previous backup.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     *error = QStringLiteral("无法写入文件 %1：%2")
@@ -76,41 +116,44 @@
 
 bool write(const QString &backup, QString *error)
 {
-    const QString sum = of(backup);
-    const QString target = fileOf(backup);
-    // The checksum is written beside its final name and renamed, so a reader does not meet a
-    // half-written one.
-    const QString sumPart = target + QStringLiteral(".part");
-    QFile out(sumPart);
-    if (sum.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write((sum + QStringLiteral("  ") + QFileInfo(backup).fileName() + u'\n').toUtf8())
-               < 0
-        || !out.flush()) {
-        *error = QStringLiteral("无法写入文件 %1").arg(target);
-        out.remove();
-        return false;
-    }
-    out.close();
-    return replaceFile(sumPart, target, error);
+    return prepareSum(backup, backup, error) && placeSum(backup, error);
 }
 
 bool finish(const QString &part, const QString &backup, QString *error)
 {
-    // The old checksum goes before the new backup arrives. If the program stopped between the
-    // rename and write(), a stale sum would otherwise make matches() refuse a good backup.
-    QFile::remove(fileOf(backup));
+    const auto giveUp = [&] {
+        QFile::remove(sumPartOf(backup));
+        QFile::remove(part);
+        return false;
+    };
+    // Hashing and writing can fail on a bad or full disk, so both are done while the previous
+    // backup and its checksum are still in place.
+    if (!prepareSum(part, backup, error))
+        return giveUp();
+    // The old checksum leaves its name before the new backup arrives. If the program stopped
+    // between the renames, a stale sum would otherwise make matches() refuse a good backup. It is
+    // only moved aside, so that it can return when the backup cannot be replaced.
+    const QString sum = fileOf(backup);
+    const QString oldSum = sum + QStringLiteral(".old");
+    const bool hadSum = QFileInfo(sum).isFile();
+    if (hadSum && !replaceFile(sum, oldSum, error))
+        return giveUp();
     if (!replaceFile(part, backup, error)) {
-        QFile::remove(part);
-        return false;
-    }
-    return write(backup, error);
+        if (hadSum)
+            QFile::rename(oldSum, sum);
+        return giveUp();
+    }
+    // Also clears one that an interrupted run left behind.
+    QFile::remove(oldSum);
+    return placeSum(backup, error);
 }
 
 bool matches(const QString &file)
 {
     QFile kept(fileOf(file));
     // A backup with no checksum file counts as matching; only a checksum that exists can refuse
-    // it.
+    // it. finish() relies on this for the moment in which a new backup has arrived and its
+    // checksum has not.
     if (!kept.exists())
         return true;
     if (!kept.open(QIODevice::ReadOnly))
